The decoder can report where a frame lies and, on request, its raw spectrum. The tests check those details for one successful decode with the spectrum requested, so a wrong offset for a rejected frame, or a stale one when no frame is found, would go unnoticed. Please extend the decoder tests to cover a frame rejected for its mode or its checksum, a buffer without a complete frame, and a successful decode without the spectrum requested. They should also confirm that asking for details changes neither the status nor the record. Decoder behaviour stays as it is.

FrameDecoder has two decodeFrame overloads, and the second one fills a Details with frameStart, frameLength and, when wantSpectrum is set, the spectrum. The table-driven decode() test and the neverReadsPastLength() loop call only the overload without Details. The details test makes one call, on a valid frame with wantSpectrum set, and expects frameStart 2, frameLength 39 and four spectrum values. Nothing there says what Details holds when the call fails.

That gap matters because the decoder's header makes specific promises about failure. It says frameStart is the offset of the frame the call committed to, and -1 with status 2. It also says the spectrum is filled on status 0 when wanted. A caller that wants to skip or display a rejected frame would probably rely on that offset, so a regression there could mislead it while every present check still passes.

The cheapest broad check belongs in decode(), since its rows already carry a status and an expected record. I repeat the call with Details on a second record that starts from the same state, and I compare both the status and the record with those of the plain call. I also require frameStart to be -1 exactly when the status is 2. I considered adding an expected offset to each row instead, but that would touch the whole table to state something that only a few inputs make interesting.

Exact offsets for rejected frames therefore get their own small table. Take the input 0102A2E0020000E216, which is two junk bytes followed by a frame with mode 2. A decode() style check on it today would confirm status 4 and an untouched record, and an offset of 0 or -1 would go unseen. The new test expects status 4 together with frameStart 2.

The second row is stricter. It begins with A2E00000FF, a stray header that claims 255 samples and hence 8 * 255 + 7 = 2047 bytes, far more than the 35 bytes in the buffer. A frame with a wrong checksum follows at offset 5, and kMinimalCw follows that at offset 20. The test expects status 5 and frameStart 5. A decoder that recorded the stray header would give 0, and one that kept searching after the checksum failure would give 20, so both mistakes are caught. The row also sets wantSpectrum and expects an empty spectrum, because the frame was not decoded.

The prefix loop is the natural place for status 2. Its buffers often contain a header whose frame does not fit, which is exactly where a decoder might leave a candidate's offset behind. For each length I make a second call with a fresh Details and wantSpectrum set, and I expect status 2, frameStart -1 and an empty spectrum. Both vectors have to be declared inside the loop body, or rather the Details that owns the spectrum does, so that one prefix cannot influence the next.

The option itself also needs its off state pinned down. At the end of the existing details test I decode the same bytes again with a default Details, where wantSpectrum is false. The position should still be 2 and the length 39, the spectrum should be empty, and the record should equal the one from the first call. The second call uses a new frame_t because the decoder requires the series to come in empty, and reusing the first record would break that precondition.

I deliberately leave frameLength unchecked for rejected frames. The header spells out frameStart for the failing statuses but does not say as plainly what frameLength holds then, and a test should not turn a guess into a contract. Everything I add uses the existing interface, and the existing checks stay as strict as they are. The new expectations follow from the header's comments, so they should hold without any change to the decoder, though running the suite still has to confirm it.

@@ -120,6 +120,14 @@
         frame_t frame = status == 0 ? frame_t() : sentinel();
         QCOMPARE(FrameDecoder().decodeFrame(bytes.constData(), bytes.size(), frame), status);
         QCOMPARE(frame, status == 0 ? expected : sentinel());
+
+        // Asking for details changes neither the status nor the record, and a start is reported
+        // for every status but 2.
+        frame_t detailed = status == 0 ? frame_t() : sentinel();
+        FrameDecoder::Details details;
+        QCOMPARE(FrameDecoder().decodeFrame(bytes.constData(), bytes.size(), detailed, details), status);
+        QCOMPARE(detailed, frame);
+        QCOMPARE(details.frameStart == -1, status == 2);
     }
 
     void neverReadsPastLength_data()
@@ -142,7 +150,39 @@
             frame_t frame = sentinel();
             QCOMPARE(FrameDecoder().decodeFrame(exact.constData(), exact.size(), frame), 2);
             QCOMPARE(frame, sentinel());
+            // A header whose frame does not fit must not leave its offset behind.
+            FrameDecoder::Details details;
+            details.wantSpectrum = true;
+            QCOMPARE(FrameDecoder().decodeFrame(exact.constData(), exact.size(), frame, details), 2);
+            QCOMPARE(details.frameStart, -1);
+            QVERIFY(details.spectrum.empty());
         }
+    }
+
+    // A rejected frame is located too: frameStart is its own offset, not that of a stray header
+    // before it or of a valid frame behind it. Its spectrum is not reported.
+    void detailsLocateARejectedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("frameStart");
+        QTest::newRow("bad mode behind junk") << QByteArray("0102A2E0020000E216") << 4 << 2;
+        QTest::newRow("bad checksum between a stray header and a valid frame")
+            << QByteArray("A2E00000FFA2E000000100100020000000051716") + kMinimalCw << 5 << 5;
+    }
+
+    void detailsLocateARejectedFrame()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, status);
+        QFETCH(int, frameStart);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        frame_t frame = sentinel();
+        FrameDecoder::Details details;
+        details.wantSpectrum = true;
+        QCOMPARE(FrameDecoder().decodeFrame(bytes.constData(), bytes.size(), frame, details), status);
+        QCOMPARE(details.frameStart, frameStart);
+        QVERIFY(details.spectrum.empty());
     }
 
     // With wantSpectrum set, the decoder also reports the raw spectrum values. frameStart counts
@@ -158,6 +198,15 @@
         QCOMPARE(details.frameStart, 2);
         QCOMPARE(details.frameLength, 39);
         QCOMPARE(details.spectrum, (std::vector<int32_t>{INT32_MIN, 1, 2, 3}));
+
+        // Without wantSpectrum the frame is still located, but the spectrum stays empty.
+        frame_t again;
+        FrameDecoder::Details position;
+        QCOMPARE(FrameDecoder().decodeFrame(bytes.constData(), bytes.size(), again, position), 0);
+        QCOMPARE(position.frameStart, 2);
+        QCOMPARE(position.frameLength, 39);
+        QVERIFY(position.spectrum.empty());
+        QCOMPARE(again, frame);
     }
 };
 
